The start-up cases for a decision file lying in the component's folder all run with the setting for pending transactions on confirm. A damaged or stale file is therefore expected to end in a confirmation, so these cases would not notice a component that confirms such transactions whatever the setting says. Please cover the undo setting too: a whole recorded confirmation must still win, while a damaged, misplaced or stale one must leave transaction 000777 to be undone. These cases should also check that the point of sale is asked to evaluate 000777 exactly when no recorded decision was used.

The parameterised test writes a file, or makes a folder in its place, and then sets `ConfirmarTransacoesPendentes` to true before it starts the component on `pending-at-start.txt`. That constant is the gap. Every row of the table is judged under the confirm setting, so whenever the file is unusable the only outcome a row can expect is `kConfirmada`, the line `CONFIRM nsu=000777 reason=pending`.

A fallback that is always the same answer proves little. If the component confirmed every transaction whose record it could not use, and ignored the setting, the existing expectations for such files would still hold. That mistake would cost money in the direction these rows leave open: a shop that chose to undo pending transactions would see one confirmed because of a broken file. The same holds for a stale file that says confirm, because its wrong effect and the effect of the confirm setting are the same decision, and only the reason in the journal line tells them apart.

The missing input is the setting itself, so I make it a field of `Arquivo`. I put it last, with true as its default. The rows already in the table then keep their meaning without being touched, and only the rows for the undo setting spell out the extra value. Running every row under both settings with a combined generator is the other obvious route. It does not fit well, because the expected line depends on both the file and the setting, so the test body would have to compute the expectation that the table now states plainly.

The texts in the new rows must differ from the existing ones as well. Under the confirm setting, the revealing content is an undo that must not be obeyed. Under the undo setting it is a confirmation that must not be obeyed. If I reused the undo texts with the setting at undo, a component that obeyed a stale record would send the same decision as one that followed the setting. So the damaged and stale rows carry `decision=confirm`, or the cut form `decision=conf`, and expect the new constant `kDesfeita`, which is `UNDO nsu=000777 reason=pending`.

Take the stale row as an example. A file for 000777 that says `decision=confirm amount=9.00` does not match the pending amount of 15.00. Under the present lines the setting is true, so the right outcome is a confirmation, and obeying the file would also confirm. With the setting at false, the right outcome is the undo with reason `pending`, together with a `RECORD-STALE` line, and obeying the file would send the opposite decision. The row for `DecisaoTEF-000555.txt` works the same way for a transaction the network does not report.

The opposite example is a whole record: `DECISION nsu=000777 decision=confirm amount=15.00 acquirer=REDE` with the setting at false. It must give `CONFIRM nsu=000777 reason=recorded`, because a decision the point of sale took outranks the setting. I also include the form without an acquirer, and a recorded undo under the undo setting. In that last row the decision is the same either way, and the reason `recorded` shows that it came from the file.

The journal reason is one sign of where the decision came from, and the evaluation handler is another. The component's contract says that `OnAvaliarTransacaoPendente` is offered a pending transaction only when no decision is recorded for it. The test body leaves that handler unset, so I attach one that collects the NSU it is given and leaves the status alone. Since it changes nothing, the expected resolutions stay as they are.

The check on those evaluations applies to the old rows as well as the new ones. I derive what to expect from the row: if `resolucao` ends in `reason=recorded`, 000777 must not have been evaluated, and otherwise it must have been. A separate field would repeat what the expected line already says and could contradict it. I look for 000777 by its number and do not count calls, so the check does not depend on whether the sample script reports other transactions.

A folder standing in the file's place deserves its own undo row, because it is the one kind of obstacle that is still there after the start. It keeps `resta` at true and expects `RECORD-ERROR`, exactly as its confirm counterpart does, and only the resolution changes to the undo.

The comment above `Arquivo` says that the setting is to confirm, which stops being true, so it has to name the setting as part of the case. Nothing in the component needs to change. The undo line with reason `pending` follows from the journal's documented words, where that reason stands for the setting at start, and the network behind this script already accepts an undo of 000777 in the rows with a recorded one.

@@ -233,7 +233,8 @@
 }
 
 // What may lie in the component's folder for transaction 000777, which the network reports pending at
-// start (15,00), the setting being to confirm it.
+// start (15,00), and the setting for pending transactions at that start: to confirm them, unless the
+// case says otherwise.
 struct Arquivo {
   const char* nome;
   const char* arquivo;              // its file's name in PathBackup
@@ -241,6 +242,7 @@
   const char* resolucao;            // the line that resolves 000777
   const char* aviso;                // the journal's word about the file, if any
   bool resta;                       // the file is still there after the start
+  bool confirmarPendentes = true;   // the setting at the start
   friend void PrintTo(const Arquivo& a, std::ostream* os) { *os << a.nome; }
 };
 
@@ -257,7 +259,10 @@
   } else {
     ASSERT_TRUE(QDir().mkpath(caminho));
   }
-  tef.PayGoWeb.ConfirmarTransacoesPendentes = true;
+  tef.PayGoWeb.ConfirmarTransacoesPendentes = c.confirmarPendentes;
+  tef.PayGoWeb.OnAvaliarTransacaoPendente = [this](TTefStatusPendente&, const QString&, const TTefResposta& resposta) {
+    avaliadas << resposta.NSU;
+  };
 
   EXPECT_EQ(Falha([&] { Iniciar("pending-at-start.txt"); }), "");
   EXPECT_TRUE(tef.Inicializado());
@@ -265,6 +270,9 @@
   for (const QString& linha : Resolucoes(tef, "000777"))
     if (linha.startsWith("CONFIRM ") || linha.startsWith("UNDO ")) resolucoes << linha;
   EXPECT_EQ(resolucoes, QStringList{c.resolucao});
+  const bool gravada = QString(c.resolucao).endsWith("reason=recorded");
+  EXPECT_EQ(avaliadas.contains(QString("000777")), !gravada)
+      << "put up for evaluation only when no recorded decision was used";
   const auto avisos = tef.PayGoWeb.Diario.Linhas(c.aviso);
   if (*c.aviso) {
     ASSERT_FALSE(avisos.isEmpty());
@@ -278,6 +286,7 @@
 }
 
 const char* const kConfirmada = "CONFIRM nsu=000777 reason=pending";
+const char* const kDesfeita = "UNDO nsu=000777 reason=pending";
 const char* const kDecisao777 = "DecisaoTEF-000777.txt";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +315,34 @@
         Arquivo{"AnotherAmount", kDecisao777, "DECISION nsu=000777 decision=undo amount=9.00", kConfirmada,
                 "RECORD-STALE", false},
         Arquivo{"ATransactionNotPending", "DecisaoTEF-000555.txt", "DECISION nsu=000555 decision=undo amount=15.00",
-                kConfirmada, "RECORD-STALE", false}),
+                kConfirmada, "RECORD-STALE", false},
+        // The setting is to undo: only a whole confirmation of that transaction and amount confirms it.
+        Arquivo{"ConfirmRecorded_SettingUndo", kDecisao777,
+                "DECISION nsu=000777 decision=confirm amount=15.00 acquirer=REDE\n",
+                "CONFIRM nsu=000777 reason=recorded", "", false, false},
+        Arquivo{"ConfirmRecordedWithoutAcquirer_SettingUndo", kDecisao777,
+                "DECISION nsu=000777 decision=confirm amount=15.00", "CONFIRM nsu=000777 reason=recorded", "", false,
+                false},
+        Arquivo{"UndoRecorded_SettingUndo", kDecisao777,
+                "DECISION nsu=000777 decision=undo amount=15.00 acquirer=REDE\n", "UNDO nsu=000777 reason=recorded", "",
+                false, false},
+        Arquivo{"CutShort_SettingUndo", kDecisao777, "DECISION nsu=000777 decision=conf", kDesfeita, "RECORD-ERROR",
+                false, false},
+        Arquivo{"TwoLines_SettingUndo", kDecisao777,
+                "DECISION nsu=000777 decision=confirm amount=15.00\n"
+                "DECISION nsu=000777 decision=confirm amount=15.00\n",
+                kDesfeita, "RECORD-ERROR", false, false},
+        Arquivo{"AnotherWord_SettingUndo", kDecisao777, "CONFIRM nsu=000777 decision=confirm amount=15.00", kDesfeita,
+                "RECORD-ERROR", false, false},
+        Arquivo{"NoAmount_SettingUndo", kDecisao777, "DECISION nsu=000777 decision=confirm", kDesfeita, "RECORD-ERROR",
+                false, false},
+        Arquivo{"AnotherTransactionsDecisionInside_SettingUndo", kDecisao777,
+                "DECISION nsu=000778 decision=confirm amount=15.00", kDesfeita, "RECORD-ERROR", false, false},
+        Arquivo{"AFolderInItsPlace_SettingUndo", kDecisao777, std::nullopt, kDesfeita, "RECORD-ERROR", true, false},
+        Arquivo{"AnotherAmount_SettingUndo", kDecisao777, "DECISION nsu=000777 decision=confirm amount=9.00", kDesfeita,
+                "RECORD-STALE", false, false},
+        Arquivo{"ATransactionNotPending_SettingUndo", "DecisaoTEF-000555.txt",
+                "DECISION nsu=000555 decision=confirm amount=15.00", kDesfeita, "RECORD-STALE", false, false}),
     [](const testing::TestParamInfo<Arquivo>& info) { return std::string(info.param.nome); });
 
 }  // namespace
